In the Debug Output window, each arriving entry throws the caret to the end and drops any selection. While a program is logging steadily, it is therefore hard to read or copy an earlier passage. Let the reader hold a place: while text is selected, or the caret stands before the end, new entries should leave the selection, caret and scroll position alone. When old text is cut and the view changes boxes, whatever remains of the selection or caret position should carry over and be in view. If that passage was cut away, or the caret is at the end, the view follows the log as it does today.

AddText treats the widget's caret as its own. For an ordinary entry it takes b.edit->textCursor(), moves that copy to the end, inserts the text there and sets the copy back. Then it calls moveCursor(QTextCursor::End) and ensureCursorVisible(). Both the selection and the caret belong to that one cursor, so each entry discards whatever the reader has marked and scrolls to the last line.

The edit widgets allow text to be selected by mouse and keyboard, so copying out of the log is clearly an intended use. It only works in the pauses between entries, however, and a busy log is exactly when someone wants to hold on to a line.

I need a rule for when the reader is holding a place. The widget's cursor already carries the answer: if it has a selection or is not at the end of the document, the reader has put it there, because AddText and SwitchBox both leave it at the end. If it is at the end with no selection, the view follows the log. This needs no new member in the class. Going back to following is also natural: the reader puts the caret at the end again, which Ctrl+End probably does in a read-only box too.

The alternative is to test whether the vertical scroll bar is at its maximum. I prefer the cursor, because a scroll value depends on layout, wrapping and whether the widget has its final size. One wrong reading there would silently stop the log from following. The cost is that turning the mouse wheel without clicking does not hold the view, so the next entry still scrolls to the end, as it does now.

For an ordinary entry, the insertion has to use a separate cursor on the document, since the reader's caret may be somewhere else. That alone does not protect a selection that reaches the end of the text: the cursor end at the insertion point would move with the new characters, and the selection would grow. So I record anchor, position and scroll value first, and put them back after the insertion. Restoring the scroll value explicitly also covers the case where the reader has clicked somewhere and then scrolled away from the caret.

A small example is a box whose stored text is "alpha", CR LF, "beta", CR LF, with "alpha" selected. That is 13 stored characters and 11 in the widget, and the selection runs from 0 to 5. After AddText("gamma"), the present lines leave the caret at 17 with nothing selected. With the new lines the selection is still 0 to 5 and the scroll value is unchanged. In both cases b.caret is 20, because it describes the end of the stored string and not the reader's caret.

Cutting is harder, because setPlainText replaces the document and old positions no longer mean the same characters. The place has to move back by the number of characters dropped from the front. That number must be counted in the widget's text, where a line break is one character, and not in the stored string, where it is two. I get it from the document's characterCount() before and after the replacement, plus the length of the displayed entry. The closing paragraph that characterCount() includes cancels out in the subtraction.

SwitchBox drops text a second time when it keeps only the last kKeepOnSwitch characters, so it needs the same adjustment between the two widgets. It has to read the old widget before from.edit->clear() runs. AddText puts the adjusted place back into the active box before it calls SwitchBox, so SwitchBox can read it from there like any other place. A direct call to SwitchBox, which the program's tests make, then works the same way and needs no extra argument.

Take 27 entries of 998 characters, which are 27000 stored characters and 26973 displayed ones. The first ten characters of entry 21 are selected, at 19980 to 19990. An entry of 1000 characters forces a cut that drops 234 displayed characters, and the selection moves to 19746 to 19756. The switch then drops 11384 stored characters, which are 11373 displayed ones, and the selection ends up at 8373 to 8383 in the new box. At present the new box starts with the caret at its end, 16367, and no selection.

Some places do not survive. If both ends of the selection lie before the first kept character, there is nothing left to hold, and the caret goes to the end so that the view follows again. Staying at the top of the remaining text would show the reader something they never chose. If the cut goes through the middle of a selection, the lost end is clamped to 0 and the remaining part stays selected. An entry too long for the box replaces the earlier text, so it normally releases the place as well.

The old scroll value is no use after a cut, because the lines have moved and the first line may be shorter. There I bring the caret into view instead of promising the same top line. In SwitchBox this happens after showBox(other), since a page of the stacked widget may get its real size only once it is shown. The log line at the end of SwitchBox still comes last, so a sink that feeds this window finds the place already settled.

Tests should pin down that a selection survives an ordinary entry, including a selection that reaches the end of the text, and that the caret stays at the end when nobody has moved it. They should also check that a selection still covers the same characters after a cut and a switch, and that one in the discarded text gives way to following. The stored text and the value of boxCaret should be the same whether or not a place is held.

@@ -3,6 +3,10 @@
  * its own full string with CR LF line ends next to the edit widget that displays it; lengths and
  * limits are measured on that string, not on the widget. AddText appends to the active box, and
  * when it has to cut, it calls SwitchBox, which carries the tail across and empties the old box.
+ *
+ * The view follows the log as long as the widget's caret stands at the end. A reader who selects
+ * text or puts the caret elsewhere holds that place: entries go on arriving below it, and it moves
+ * along to the other box unless its text is cut. Box::caret is the end of the log in either case.
  */
 #include "ui/frmDebug.h"
 
@@ -11,6 +15,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/base/DebugSink.h"
@@ -24,6 +29,39 @@
   QString s = text;
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s;
+}
+
+// Where the reader is in a box, in positions of the widget's text. The place is held while text is
+// selected or the caret is away from the end.
+struct Place {
+  bool held = false;
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+Place placeIn(const QPlainTextEdit* edit) {
+  const QTextCursor c = edit->textCursor();
+  Place place;
+  place.held = c.hasSelection() || !c.atEnd();
+  place.anchor = c.anchor();
+  place.position = c.position();
+  place.scroll = edit->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the caret and the selection back after `dropped` characters went from the front of the
+// widget's text. A place that is not held, or that lay wholly in the dropped text, goes to the end.
+void restorePlace(QPlainTextEdit* edit, const Place& place, int dropped) {
+  if (!place.held || qMax(place.anchor, place.position) < dropped) {
+    edit->moveCursor(QTextCursor::End);
+    return;
+  }
+  // textCursor returns a copy, so it has to be set back.
+  QTextCursor c = edit->textCursor();
+  c.setPosition(qMax(0, place.anchor - dropped));
+  c.setPosition(qMax(0, place.position - dropped), QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
 }
 }  // namespace
 
@@ -66,6 +104,9 @@
 void frmDebug::AddText(const QString& text) {
   Box& b = m_boxes[static_cast<size_t>(m_active)];
   const QString crlf = QStringLiteral("\r\n");
+  const QString entry = shown(text + crlf);
+  // Taken before the widget's text changes, which would move the caret.
+  const Place place = placeIn(b.edit);
   bool cut = false;
   if (text.size() + 2 > kBoxLimit) {
     b.text = text.right(kBoxLimit - 2) + crlf;
@@ -76,19 +117,28 @@
   }
   if (cut) {
     b.caret = kBoxLimit;
+    // The widget still has the old text here; what it had and the entry, less what it has
+    // afterwards, is what the cut took from the front.
+    const int before = b.edit->document()->characterCount();
     b.edit->setPlainText(shown(b.text));
+    const int after = b.edit->document()->characterCount();
+    restorePlace(b.edit, place, before + static_cast<int>(entry.size()) - after);
   } else {
     b.text += text + crlf;
     b.caret = static_cast<int>(b.text.size());
-    // Inserting at the end spares setting the whole text again for an ordinary entry. textCursor
-    // returns a copy, so it has to be set back.
-    QTextCursor c = b.edit->textCursor();
+    // Inserting at the end spares setting the whole text again for an ordinary entry. The cursor
+    // is a separate one, since the reader's may stand elsewhere.
+    QTextCursor c(b.edit->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(shown(text + crlf));
-    b.edit->setTextCursor(c);
+    c.insertText(entry);
+    // A selection that reached the end has grown with the insertion, so it is put back too.
+    restorePlace(b.edit, place, 0);
   }
-  b.edit->moveCursor(QTextCursor::End);
-  b.edit->ensureCursorVisible();
+  if (place.held && !cut) {
+    b.edit->verticalScrollBar()->setValue(place.scroll);
+  } else {
+    b.edit->ensureCursorVisible();
+  }
   if (cut) SwitchBox();
 }
 
@@ -101,11 +151,17 @@
   to.text = from.text.right(kKeepOnSwitch);
   to.caret = static_cast<int>(to.text.size());
   to.edit->setPlainText(shown(to.text));
-  to.edit->moveCursor(QTextCursor::End);
+  // The reader's place, too, has to be read before `from` is cleared.
+  const Place place = placeIn(from.edit);
+  const int dropped =
+      from.edit->document()->characterCount() - to.edit->document()->characterCount();
+  restorePlace(to.edit, place, dropped);
   from.text.clear();
   from.caret = 0;
   from.edit->clear();
   showBox(other);
+  // The box may get its size only when it is shown, so a held place is brought into view here.
+  if (place.held) to.edit->ensureCursorVisible();
   // Logged after the switch is complete, so that if the sink feeds this window the line lands in
   // the new box.
   kyLog(QStringLiteral("CIRCULAR LOG textbox changed to BOX ") + QString::number(other + 1));
